The tests that drive the mixing layer directly set it up and clear it away by hand. Two of them repeat the same open and close steps. The sound-record test also releases its voices, buffers and the layer in its last lines, so an assertion that fails earlier leaves the layer open, and the next test that opens it fails for no reason of its own. The WAV image builder has two near-identical integer writers as well. Please remove this repetition and make the clean-up happen however a test ends. Every existing check and test name must stay.

The weakness is in how the tests look after the mixing layer, not in what they check. Two tests declare an `argc` of 0 and a one-element `argv`, pass them to `alutInit` under `ASSERT_TRUE`, and call `alutExit` as their last statement. That is the same boilerplate twice, and the closing half is only reached when the test body runs to its end.

In the sound-record test this matters in practice. After opening the layer it has two more fatal assertions, one for each record that `Mac_InitWAV` returns. `ASSERT_NE` returns from the test function when it fails, so the loop that deletes the voices and buffers is skipped, and so is `alutExit`.

Take the case where `sound` is made and `second` comes back null. Under the present lines the test stops at the second `ASSERT_NE`, the eight voices and the buffer of `sound` stay allocated, and the layer stays open. `alutInit` returns false when it is already initialised, so the next test in the same process that opens the layer fails too. One real failure then looks like two, and the second points at the wrong place.

The cure is to tie closing to scope. I want a small class, `ScopedMixer`, whose `Open` wraps the `argc` and `argv` setup and remembers whether `alutInit` succeeded, and whose destructor calls `alutExit` only in that case. The caller still writes `ASSERT_TRUE` around the opening, so a failure to open is reported exactly where it is now, and a layer that never opened is not closed.

I considered opening the layer in the constructor, which is the usual shape for such a class. It does not suit the record test, because `MemoryManager::Init` has to run before the layer opens, and a fixture member is constructed before `SetUp` starts. A separate `Open` keeps the present order of initialisation and lets the same class serve as a local variable in one test and as a member in a fixture.

For the records I prefer a fixture to a smart pointer with a custom deleter. The test passes `sound` to the platform functions as a plain `SMacSound*` many times and reads its fields, so an owning pointer would put `get()` on most of those calls. With a fixture, `NewRecord` makes the record, keeps it in `m_records` for release and hands back the plain pointer, and the body reads as it does today.

The fixture is called `MacSoundRecords`, which is the suite name that the plain `TEST` already uses. Moving to `TEST_F` therefore leaves the full name of the existing test as it is, so a filter that selects it by name still works.

With the fixture, the same example goes differently. `second` is null, so `NewRecord` does not store it, and `m_records` holds one entry. The assertion ends the body, `TearDown` deletes the eight voices and the buffer of that one record, and the `ScopedMixer` member then closes the layer. The next test can open it again. If the layer itself fails to open, the assertion in `SetUp` keeps the body from running and `TearDown` finds an empty list.

The order of release needs care, because a mixer buffer plays the image's data chunk in place, and the image must outlive it. `TearDown` deletes the voices before the buffer, as the present loop does. `m_mixer` is declared after `m_wav`, so it is destroyed first, and the image is still alive when the layer closes. That matches the present test, where the local `wav` outlives the call to `alutExit`.

In the music player test the only fatal assertion is the opening itself, so the gain there is the removed repetition. `Mac_QuitAudio` stays as an explicit last call, and the layer closes when `mixer` goes out of scope, so the player still stops first. The `ConsoleCapture` in that test is declared later than `mixer` and so is destroyed before it. Anything that closing the layer prints goes to the ordinary debug console rather than to the collected text, which no check reads by then.

The `Wav` builder has the same fault on a smaller scale. `u32` loops over four bytes, lowest first, while `u16` spells out the same operation for two bytes, and the tags are inserted as lists of single characters. One `number` lambda that takes the byte count covers both widths, and a `text` lambda writes each tag as a string. I also give each format field its own line, since `u16(1), u16(1)` does not say which value is the encoding and which is the channel count.

The bytes must not change, and working through some values confirms that they do not. With 22050 samples the RIFF length is 36 + 44100 = 44136, which is 0xAC68, and both `u32` and `number` with a size of 4 give 68 AC 00 00. For a negative sample, take `i` = 63: 8000 * sin(3.15) is about -67.3 and truncates to -67. The casts through `int16_t` and `uint16_t` make that 0xFFBD, so `u16` writes BD FF, and `number` with a size of 2 writes the same two bytes.

The last two checks of the record test, on a MIDI header without tracks and on the four bytes of "RIFF", do not depend on the records played before them. I give them a test of their own on the same fixture, so that a failed assertion about a voice no longer hides them. The `playing` lambda moves to the fixture as a static `Playing`, which leaves the body of the long test with just its steps and expectations. I keep the rotation, volume and stop checks together, because the stop check starts from voices that the earlier plays set going, and separating them would change what it covers.

The existing assertions already pin down the behaviour, and their expected values stay the same: nine plays over eight voices, the cap at 1, the refused negative gain and the silence after `Mac_Stop`. The `alGetError` call after the negative gain has to stay in the long test, because its pending error would otherwise reach the next test that opens the layer. The early-exit path has no test of its own, since that would need a deliberately failing assertion. It rests on the fixture running `TearDown` and on destructors running at the end of scope.

@@ -59,6 +59,27 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The mixing layer, open from Open() to the end of the scope, also when an assertion ends the test
+// early: a layer left open would make the next test's alutInit fail.
+class ScopedMixer {
+ public:
+  ScopedMixer() = default;
+  ~ScopedMixer() {
+    if (m_open) alutExit();
+  }
+  ScopedMixer(const ScopedMixer&) = delete;
+  ScopedMixer& operator=(const ScopedMixer&) = delete;
+  bool Open() {
+    int argc = 0;
+    char* argv[1] = {nullptr};
+    m_open = alutInit(&argc, argv);
+    return m_open;
+  }
+
+ private:
+  bool m_open = false;
+};
 
 class MacSound : public ::testing::Test {
  protected:
@@ -122,9 +143,8 @@
 }
 
 TEST_F(MacSound, TheSameFileRewindsAMissingOneIsLoggedTwiceAndTriedAgain) {
-  int argc = 0;
-  char* argv[1] = {nullptr};
-  ASSERT_TRUE(alutInit(&argc, argv));
+  ScopedMixer mixer;
+  ASSERT_TRUE(mixer.Open());
   Mac_InitAudio();
   const std::string path = m_dir.File("loop.mp3");
   WriteFile(path, EncodeTone(300, 1.0));
@@ -150,7 +170,6 @@
   EXPECT_FALSE(Mac_PlayingMP3());
   EXPECT_EQ(4, console.Count("MP3 error - "));
   Mac_QuitAudio();
-  alutExit();
 }
 
 TEST_F(MacSound, MidiNamesPlayTheirMp3AndAFadeReachesThePlayerOneStepATick) {
@@ -181,44 +200,71 @@
 // A short 16-bit mono WAV image.
 std::vector<unsigned char> Wav() {
   std::vector<unsigned char> w;
-  auto u32 = [&w](uint32_t v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  auto u16 = [&w](uint16_t v) {
-    w.push_back(static_cast<unsigned char>(v));
-    w.push_back(static_cast<unsigned char>(v >> 8));
+  auto text = [&w](const std::string& s) { w.insert(w.end(), s.begin(), s.end()); };
+  // The low `size` bytes of the value, lowest first.
+  auto number = [&w](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) w.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
   const uint32_t samples = 22050;
-  w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  u32(36 + samples * 2);
-  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
-  w.insert(w.end(), {'d', 'a', 't', 'a'});
-  u32(samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+  text("RIFF");
+  number(36 + samples * 2, 4);
+  text("WAVEfmt ");
+  number(16, 4);         // the format chunk's length
+  number(1, 2);          // linear PCM
+  number(1, 2);          // one channel
+  number(kRate, 4);      // frames a second
+  number(kRate * 2, 4);  // bytes a second
+  number(2, 2);          // bytes a frame
+  number(16, 2);         // bits a sample
+  text("data");
+  number(samples * 2, 4);
+  for (uint32_t i = 0; i < samples; ++i)
+    number(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))), 2);
   return w;
 }
 
-TEST(MacSoundRecords, NinePlaysRotateThroughEightVoicesAndVolumesAreCappedAbove) {
-  MemoryManager::Init();
-  int argc = 0;
-  char* argv[1] = {nullptr};
-  ASSERT_TRUE(alutInit(&argc, argv));
-  const std::vector<unsigned char> wav = Wav();
-  SMacSound* sound = Mac_InitWAV(wav.data(), static_cast<int32_t>(wav.size()));
-  ASSERT_NE(nullptr, sound);
-  SMacSound* second = Mac_InitWAV(wav.data(), static_cast<int32_t>(wav.size()));
-  ASSERT_NE(nullptr, second);
-  EXPECT_EQ(sound->id + 1, second->id);
-  auto playing = [](ALuint voice) {
+// Sound records over one WAV image, in a mixing layer open for the test. The records are released
+// and the layer is closed however the test ends.
+class MacSoundRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MemoryManager::Init();
+    ASSERT_TRUE(m_mixer.Open());
+    m_wav = Wav();
+  }
+  void TearDown() override {
+    for (SMacSound* s : m_records) {
+      alDeleteSources(SMacSound::kVoices, s->voices);
+      alDeleteBuffers(1, &s->buffer);
+      delete s;
+    }
+  }
+  // A record of the image, released after the test; null when it cannot be made.
+  SMacSound* NewRecord() {
+    SMacSound* sound = Mac_InitWAV(m_wav.data(), static_cast<int32_t>(m_wav.size()));
+    if (sound != nullptr) m_records.push_back(sound);
+    return sound;
+  }
+  static bool Playing(ALuint voice) {
     ALint state = 0;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
-  };
+  }
+  std::vector<unsigned char> m_wav;  // the buffers play it in place: it outlives the mixer
+  std::vector<SMacSound*> m_records;
+  ScopedMixer m_mixer;
+};
+
+TEST_F(MacSoundRecords, NinePlaysRotateThroughEightVoicesAndVolumesAreCappedAbove) {
+  SMacSound* sound = NewRecord();
+  ASSERT_NE(nullptr, sound);
+  SMacSound* second = NewRecord();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(sound->id + 1, second->id);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(i % 8, sound->nextVoice);
     Mac_Play(sound, false);
-    EXPECT_TRUE(playing(sound->voices[i % 8])) << i;
+    EXPECT_TRUE(Playing(sound->voices[i % 8])) << i;
   }
   EXPECT_EQ(1, sound->nextVoice);
   EXPECT_TRUE(Mac_Playing(sound));
@@ -232,18 +278,15 @@
   // pending is taken here, or the next output device opened would read it as its own failure.
   EXPECT_EQ(AL_INVALID_VALUE, alGetError());
   Mac_Stop(sound);
-  for (uint32_t voice : sound->voices) EXPECT_FALSE(playing(voice));
+  for (uint32_t voice : sound->voices) EXPECT_FALSE(Playing(voice));
   EXPECT_EQ(0, sound->nextVoice);
   EXPECT_FALSE(Mac_Playing(sound));
+}
+
+TEST_F(MacSoundRecords, ImagesCutShortMakeNoRecord) {
   const unsigned char midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
   EXPECT_EQ(nullptr, Mac_InitWAV(midi, sizeof midi));
   EXPECT_EQ(nullptr, Mac_InitWAV("RIFF", 4));
-  for (SMacSound* s : {sound, second}) {
-    alDeleteSources(SMacSound::kVoices, s->voices);
-    alDeleteBuffers(1, &s->buffer);
-    delete s;
-  }
-  alutExit();
 }
 
 }  // namespace
